The bridge knows the speed each end of the cable has set, yet it copies bytes as fast as it can. A test therefore cannot see a transfer take its time at 9600 baud, and a peer that drops RTS in mid-transfer finds that the bytes have already arrived. Please add an opt-in `-p` switch, given before STATE, that makes each end's bytes cross at that end's own speed and stop-bit setting. An end that may not send should then also keep back bytes still waiting for the line. Without `-p`, the cable must carry bytes as it does today.

The bridge already reads the termios of each slave in `apply_flow`, turns the speed code into baud and stores it in the shared state. The comment there says plainly what happens next: the speed is told, not applied, and the bridge moves bytes at its own pace. In `pump`, whatever `read` returns goes into `pending`, and the whole of `count` is offered to the other master as soon as `poll` reports it writable.

That is fine for tests of content, but it hides timing. Suppose one end is set to 9600 baud with one stop bit and writes 100 bytes. Today the bridge reads them, asks for POLLOUT on its next turn because `count` is above zero, and writes all 100 at once if the receiving side has room. On a real line the same bytes need about 104 ms.

It also weakens the flow control. The header comment says that an end's output is stopped at the tty, so its new writes stall at once. Bytes that are already in `pending` are not covered by that, because `pump` never looks at `stopped`. With instant copying this hardly matters. Once bytes are delayed, it matters a great deal: a queue that drains for many milliseconds after CTS goes low would be wrong.

I make the pace a choice, not the new default. Existing tests probably rely on transfers being quick, and a large payload at a low speed would suddenly take minutes. The switch is `-p` before STATE. It is recognised only when there are five entries in `argv` and the first argument is exactly `-p`, so a call with three arguments means what it means today, whatever its first path looks like. Shifting `argv` by one keeps the later uses of its entries valid. The usage text gains the optional switch.

The simplest approach would be to sleep after each write according to its length. I reject it because one loop serves both directions and the flow state, so a sleep for one end would delay the other end and the reaction to RTS. A limit on bytes per turn is no better, since a turn of the loop has no fixed length: `poll` returns early whenever something is ready.

Instead I divide what is buffered into two parts. `due` counts the bytes at the front of `pending` that the line has already carried, and the rest are still waiting. `since` records when the line began the first waiting byte, and `byte_ns` is the time one byte takes. `advance_line` divides the elapsed time by `byte_ns`, moves that many bytes into `due`, and moves `since` forward by exactly the time they used. The remainder stays in the clock, so rounding to whole bytes does not slow the line over a long transfer.

For the 100 bytes at 9600 baud, a byte is ten bits and `byte_ns` is 1041666. If the loop looks 2 ms after the read, one byte is due and 958334 ns remain credited to the next byte. After 50 ms, 48 bytes are due, and the last one becomes due a little after 104 ms. With two stop bits at 115200 baud a byte is eleven bits, so `byte_ns` is 95486.

The bit count needs care. A Linux pty forces eight data bits and no parity into its termios, whatever the caller asks for, so reading CSIZE or PARENB would only look precise. CSTOPB does survive, so I count one start bit, eight data bits and one or two stop bits, and the comment on `byte_time` says why.

An idle line must not save up time. If the clock kept running while nothing was queued, the first write after a pause would cross in a burst. So when `pump` reads bytes and nothing is waiting, it sets `since` to the present moment. In the same way, `carried` is capped at the number of waiting bytes. Bytes that are due but not accepted by the receiver stay in `due`, and they may then go out together, which is right because the line has already carried them.

For a stopped end, `advance_line` only sets `since` to now. Waiting bytes stay where they are, and the first of them starts afresh when the end may send again. Bytes already in `due` still go out, since they crossed before the stop. I call `advance_line` ahead of `apply_flow` in the loop, so that the time since the last look is judged by the state that held during it, not by the state just read. In the example, a peer that drops RTS after 50 ms gets about 48 bytes, and the other 52 or so arrive after RTS rises, provided the sender has CRTSCTS set.

Reading ahead needs a limit as well. If a paced end could fill the whole 65536-byte buffer, a sender's large write would finish long before the line had carried it. `room` therefore allows at most 1024 waiting bytes for a paced end, within the space that is left in the buffer. At 921600 baud, 1024 bytes last about 11 ms, well above the 2 ms refresh, so the limit does not starve the fastest listed speed. The kernel's pty still buffers some bytes of its own, so writes do not stall to the byte.

Without the switch, `byte_ns` is always 0. `advance_line` then sets `due` equal to `count`, and `room` returns all the remaining space, so the conditions for POLLIN and POLLOUT and the lengths given to `read` and `write` come out as they do now. Calling `advance_line` right after the read in `pump` matters here, because today freshly read bytes can go out in the same call. An end whose speed `baud_of` does not list also gets 0, so it falls back to this behaviour instead of dividing by zero or hanging.

Delivery is only as fine as the loop. With a 2 ms wait, bytes at high speeds arrive in small groups, and a busy machine can make a transfer slower than nominal. A shorter wait would cost more wakeups for little gain, so I keep `REFRESH_MS` and describe the grouping in the header comment. One consequence for users of `-p` is that bytes still waiting when the bridge is told to end are lost, so a test should read its data before it stops the cable.

A test should pin lower bounds on time, because those hold on a loaded machine: 100 bytes at 9600 baud with `-p` must not be complete before roughly 104 ms. It should also drop RTS in mid-transfer, check that the count stops growing after a short settling time, raise RTS and compare the full content. A pause followed by a second write guards against saved-up time, and a transfer in both directions at different speeds shows that each end keeps its own pace. A run without the switch should confirm that the same payload still crosses without the delay.

@@ -1,6 +1,6 @@
 /* nullmodem: a null-modem cable between two COM ports of a Wine prefix.
  *
- *   nullmodem STATE LINK_A LINK_B
+ *   nullmodem [-p] STATE LINK_A LINK_B
  *
  * Makes two pseudo-terminal pairs, points the links (the prefix's
  * dosdevices/comN entries) at their slaves, writes the shared line state to
@@ -11,7 +11,15 @@
  * fOutxCtsFlow or RTS handshaking) may send only while its CTS, the other
  * end's RTS, is high; an end whose "hold" field a test sets may not send at
  * all. The bridge stops such an end's output at the tty itself (tcflow), so
- * its writes stall at once, as behind a UART whose CTS is low. */
+ * its writes stall at once, as behind a UART whose CTS is low.
+ *
+ * Pace: by default bytes cross as fast as the bridge can copy them. With -p
+ * each end's bytes take the time they would take on a real line at the speed
+ * and stop bits its termios holds, each direction on its own; a stopped end
+ * then also keeps back what the bridge has read but the line has not yet
+ * carried. An end whose speed the bridge does not know is not paced. The
+ * bridge looks at the clock when bytes move and at least every REFRESH_MS or
+ * so: at high speeds bytes arrive in small groups, at the right rate. */
 #define _GNU_SOURCE
 #include "linestate.h"
 
@@ -28,11 +36,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #define BUFFER_SIZE 65536
 /* How often the flow state is looked at when no byte moves. */
 #define REFRESH_MS 2
+/* How many bytes of a paced end the bridge reads ahead of the line: enough to
+ * keep the fastest known speed busy between two looks, few enough that the
+ * writes of a sender that outruns the line still stall. */
+#define PACED_AHEAD 1024
+#define NS_PER_S 1000000000ull
 
 struct end {
     int master, slave;
@@ -41,6 +55,9 @@
     const char *link;
     unsigned char pending[BUFFER_SIZE]; /* read from this end, not yet written to the other */
     size_t count;
+    size_t due;       /* the first bytes of pending, which the line has carried already */
+    uint64_t byte_ns; /* the time one byte takes on the line; 0: this end is not paced */
+    uint64_t since;   /* paced: when the line began the first byte not yet due */
     int stopped;
 };
 
@@ -136,14 +153,34 @@
     return 0;
 }
 
-static void apply_flow(struct rig_state *s, struct end ends[2])
+/* The time in nanoseconds one byte takes at this speed; 0 for an unknown
+ * speed. A pty's termios always says eight data bits and no parity, whatever
+ * was asked for, so only the stop bits vary. */
+static uint64_t byte_time(const struct termios *t, uint32_t baud)
+{
+    if (!baud) return 0;
+    unsigned bits = 1 + 8 + ((t->c_cflag & CSTOPB) ? 2 : 1);
+    return bits * NS_PER_S / baud;
+}
+
+static uint64_t now_ns(void)
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts)) die("clock_gettime");
+    return (uint64_t)ts.tv_sec * NS_PER_S + (uint64_t)ts.tv_nsec;
+}
+
+static void apply_flow(struct rig_state *s, struct end ends[2], int paced)
 {
     for (int i = 0; i < 2; ++i) {
         struct termios t;
         int known = tcgetattr(ends[i].slave, &t) == 0;
         int crtscts = known && (t.c_cflag & CRTSCTS);
-        /* Told, not applied: the bridge moves bytes at its own pace. */
-        __atomic_store_n(&s->end[i].speed, known ? baud_of(cfgetospeed(&t)) : 0u, __ATOMIC_RELEASE);
+        uint32_t baud = known ? baud_of(cfgetospeed(&t)) : 0u;
+        /* Always told, applied only on a paced cable: otherwise the bridge
+         * moves bytes at its own pace. */
+        __atomic_store_n(&s->end[i].speed, baud, __ATOMIC_RELEASE);
+        ends[i].byte_ns = paced ? byte_time(&t, baud) : 0;
         uint32_t peer = __atomic_load_n(&s->end[1 - i].outputs, __ATOMIC_ACQUIRE);
         int stop = __atomic_load_n(&s->end[i].hold, __ATOMIC_ACQUIRE) ||
                    (crtscts && !(peer & TIOCM_RTS));
@@ -154,20 +191,58 @@
     }
 }
 
+/* How many bytes the bridge may read from this end now. */
+static size_t room(const struct end *e)
+{
+    size_t space = BUFFER_SIZE - e->count;
+    if (!e->byte_ns) return space;
+    size_t waiting = e->count - e->due;
+    size_t ahead = waiting < PACED_AHEAD ? PACED_AHEAD - waiting : 0;
+    return ahead < space ? ahead : space;
+}
+
+/* Counts as due what the line has carried by now. The line of an end that is
+ * not paced takes no time. */
+static void advance_line(struct end *e)
+{
+    if (!e->byte_ns) {
+        e->due = e->count;
+        return;
+    }
+    size_t waiting = e->count - e->due;
+    if (waiting == 0) return; /* idle: the next read starts the clock */
+    uint64_t now = now_ns();
+    if (e->stopped) {
+        e->since = now; /* the next byte starts afresh once the end may send */
+        return;
+    }
+    uint64_t carried = (now - e->since) / e->byte_ns;
+    if (carried > waiting) carried = waiting;
+    e->due += (size_t)carried;
+    e->since += carried * e->byte_ns; /* keeps the part of a byte already passed */
+}
+
 /* Moves what one end sent towards the other; 0 when nothing moved. */
 static int pump(struct end *from, struct end *to, short from_events, short to_events)
 {
     int moved = 0;
-    if ((from_events & POLLIN) && from->count < BUFFER_SIZE) {
-        ssize_t n = read(from->master, from->pending + from->count, BUFFER_SIZE - from->count);
-        if (n > 0) { from->count += (size_t)n; moved = 1; }
-        else if (n < 0 && errno != EAGAIN && errno != EIO) die("read");
-    }
-    if ((to_events & POLLOUT) && from->count > 0) {
-        ssize_t n = write(to->master, from->pending, from->count);
+    size_t space = room(from);
+    if ((from_events & POLLIN) && space > 0) {
+        ssize_t n = read(from->master, from->pending + from->count, space);
+        if (n > 0) {
+            /* An idle line saves up no time for the bytes that end its rest. */
+            if (from->due == from->count) from->since = now_ns();
+            from->count += (size_t)n;
+            advance_line(from);
+            moved = 1;
+        } else if (n < 0 && errno != EAGAIN && errno != EIO) die("read");
+    }
+    if ((to_events & POLLOUT) && from->due > 0) {
+        ssize_t n = write(to->master, from->pending, from->due);
         if (n > 0) {
             memmove(from->pending, from->pending + n, from->count - (size_t)n);
             from->count -= (size_t)n;
+            from->due -= (size_t)n;
             moved = 1;
         } else if (n < 0 && errno != EAGAIN && errno != EIO) die("write");
     }
@@ -176,10 +251,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: nullmodem STATE LINK_A LINK_B\n");
+    /* An option only in front of the three paths: three arguments alone are
+     * always the paths. */
+    int paced = argc == 5 && strcmp(argv[1], "-p") == 0;
+    if (argc != 4 + paced) {
+        fprintf(stderr, "usage: nullmodem [-p] STATE LINK_A LINK_B\n");
         return 2;
     }
+    argv += paced;
     prctl(PR_SET_PDEATHSIG, SIGTERM); /* a killed test script takes its cable along */
     struct sigaction sa = {0};
     sa.sa_handler = on_signal;
@@ -198,12 +277,16 @@
     fflush(stdout);
 
     while (!ending) {
-        apply_flow(s, ends);
+        /* Before the flow state is read anew: the time since the last look
+         * passed under the old one. */
+        advance_line(&ends[0]);
+        advance_line(&ends[1]);
+        apply_flow(s, ends, paced);
         struct pollfd p[2];
         for (int i = 0; i < 2; ++i) {
             p[i].fd = ends[i].master;
-            p[i].events = (short)((ends[i].count < BUFFER_SIZE ? POLLIN : 0) |
-                                  (ends[1 - i].count > 0 ? POLLOUT : 0));
+            p[i].events = (short)((room(&ends[i]) > 0 ? POLLIN : 0) |
+                                  (ends[1 - i].due > 0 ? POLLOUT : 0));
             p[i].revents = 0;
         }
         int n = poll(p, 2, REFRESH_MS);
